The splitter between the help lists and the page does not follow the mouse properly. Any mouse button can grab it, and pressing or releasing another button in the middle of a drag can end that drag. A second press that follows quickly as a double-click is ignored. If the window loses activation or is hidden during a drag, the split can keep following the pointer afterwards. The resize pointer can also linger over the lists and buttons. Dragging should belong to the left button, end reliably, and show the resize pointer only where the splitter can be grabbed or is being dragged.

The whole drag lives in `splitterEvent`, which keeps one boolean, `m_dragging`. The viewer's event filter passes it the events of `m_content`. A press sets the flag from `IsCursorGrabbing`, moves place the split while the flag is true, and a release clears it. The idea is sound, but the function never asks which button is involved, and it knows only one way for a drag to end.

The press case assigns `m_dragging = IsCursorGrabbing(at.x(), at.y())` for any `MouseButtonPress`, so a right press in the grabbing zone starts a drag just as a left press does. The same assignment also runs when a second button goes down during a left drag. If the pointer is outside the zone at that moment, the assignment writes false and the drag stops while the left button is still held. The release case has the matching fault: when any button comes up, it clears the flag.

Take a window 700 wide, with the split placed so that (401, 100) is inside the zone; the window's tests use exactly that point as a grabbing one. A right press there sets `m_dragging` to true and returns true today, and a move to x 300 then places the split at 300. With the button tested first, the same press returns false, the flag stays false, and the move only updates the pointer shape.

Now take a left drag from that point to x 600. `dragSplit` keeps the page at least 220 wide, so the split stops at 480 while the pointer runs ahead into the page. A right press at x 600 is outside the zone, so today it sets the flag to false, and a later move to x 350 changes nothing although the left button is still down. With the new lines the right press is passed over, its release is passed over too, and the move to x 350 places the split at 350.

The next gap is the double-click. When two presses at the same spot come close together, Qt delivers the second one as `MouseButtonDblClick` and sends no second `MouseButtonPress`. The switch has no case for that type, so it falls to `default`. Someone who grabs the splitter, lets go and grabs it again at once finds that the second drag does not start. A double-click press means the same as a press here, so both types share one case.

A drag can also lose its release. If the window is deactivated with the button held, for example by a keyboard window switch, the release may go elsewhere and `m_dragging` stays true. Because `m_content` has mouse tracking on, it receives moves with no button held, and each of those then reaches `placeSplit`. `QWidget` forwards `WindowDeactivate` to its visible children, and a child is sent `Hide` when its window is hidden, so `m_content` gets both events. Either one should end the drag and leave the split where the last move put it.

I considered ending the drag on any move whose `buttons()` lacks the left button. That would catch a lost release as well, but it relies on every sender of a move filling in the held buttons, and a synthesised move may not do so. The two window events state the reason for the end directly, so I use them and leave the handling of moves during a drag as it is.

The pointer shape has a related problem. `m_content->setCursor` runs only on a move outside a drag, and a child without a cursor of its own inherits the cursor of `m_content`. Once the pointer passes from the gap onto a child, moves with no button held no longer reach `m_content` unless that child also tracks the mouse. The resize shape chosen in the zone can therefore stay on, and a list or button shows it far from anything that can be grabbed.

The cheapest remedy would be to give every child an arrow cursor. However, part of the grabbing zone may lie over the page panel, and a fixed arrow there would hide the fact that a press grabs the splitter. Turning on mouse tracking for every child would send many more events through widgets that have no use for them. What is needed is one fresh decision when the pointer enters a child, and Qt already sends `Enter` for that.

So I add a small filter object, `ChildShapesPointer`, and install it on the widgets found inside `m_content`. On `Enter` it works out the shape again and always returns false, so the widget still handles its own event. `findChildren` searches recursively by default, which matters because a list's viewport lies several levels down. The viewer is the filter's `QObject` parent, so the filter needs no other owner.

The filter reads the pointer's place from `QCursor::pos()` and maps it into content coordinates, instead of casting the event to `QEnterEvent`. The deactivation and hide events carry no position, so they need the same mapping, and one helper, `pointerInContent`, serves both. The decision itself moves into `shapePointer`, which asks `IsCursorGrabbing` and sets the cursor of `m_content`. Both helpers are free functions that use only public members of the viewer, so the class declaration stays as it is.

Shape and drag then meet at the two ends. A left press calls `shapePointer`, so a grab shows the resize shape even if no move set it beforehand. The release calls it with the release position: after the drag to x 600 above, the split is at 480 and x 600 lies in the page, so the arrow comes back at once, whereas today `m_content` keeps the resize shape until its next move outside a drag. During the drag the shape is left alone, as now, because Qt sends no `Enter` to other widgets while a button is held.

The return values keep their meaning for the left button: true for the press that grabs and for the release that ends the drag, false otherwise. A press or release of another button now returns false even inside the zone, so it continues to the default handling. The grabber keeps its own enter and exit handlers, because a widget with its own cursor does not take its parent's. The comment above `splitterEvent` has to name the left button and the two extra endings.

A test should send a right press at a grabbing point and check that a following move leaves the list width alone. It should then start a left drag, press and release the right button at x 600, and check that the split still follows the next move. Further cases are a `MouseButtonDblClick` that starts a drag, and a `WindowDeactivate` or `Hide` after which a move changes no width. For the shape, it should release outside the zone and expect `Qt::ArrowCursor` on the content widget, and send `Enter` to a list with the pointer placed over it and expect the same.

@@ -56,6 +56,42 @@
 
 private:
     TomewiseViewer* m_viewer;
+};
+
+// Gives the content area the resize shape where a press would grab the splitter, and the arrow
+// elsewhere. The point is in content coordinates. A child without a cursor of its own takes the
+// same shape.
+void shapePointer(const TomewiseViewer& viewer, QPoint at)
+{
+    const bool grabbing = viewer.IsCursorGrabbing(at.x(), at.y());
+    viewer.content()->setCursor(grabbing ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
+
+// Where the pointer stands now, in content coordinates, for events that bring no position along.
+QPoint pointerInContent(const TomewiseViewer& viewer)
+{
+    return viewer.content()->mapFromGlobal(QCursor::pos());
+}
+
+// Once the pointer is over a child, the content area may hear of no further move, and the child
+// would go on showing the resize shape it inherits. Each entered child therefore has the shape
+// decided again.
+class ChildShapesPointer : public QObject {
+public:
+    // Owned by the viewer as its QObject child, like the search field's filter.
+    explicit ChildShapesPointer(TomewiseViewer* viewer) : QObject(viewer), m_window(viewer) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // No child is entered while a button is held, so a drag keeps its shape.
+        if (event->type() == QEvent::Enter)
+            shapePointer(*m_window, pointerInContent(*m_window));
+        return false;
+    }
+
+private:
+    TomewiseViewer* m_window;
 };
 
 // Stops at zero but has no upper limit, so the amount must not be negative: 200 less 20 gives 180,
@@ -145,8 +181,14 @@
     // the keypad's Enter.
     SearchField->installEventFilter(new ReturnStartsSearch(this));
 
-    // Splitter: the pointer shape follows the grabbing zone.
+    // Splitter: the pointer shape follows the grabbing zone. Moves over the content area itself
+    // come to splitterEvent; the filter covers the step from there onto any widget inside it, at
+    // whatever depth, since a list's viewport is what the pointer really enters.
     m_content->setMouseTracking(true);
+    auto* shapeFilter = new ChildShapesPointer(this);
+    const QList<QWidget*> inside = m_content->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        w->installEventFilter(shapeFilter);
     // A widget with a cursor of its own no longer takes its parent's, so the grabber has to set
     // its shape itself besides what splitterEvent does for m_content.
     VertGrabber->onEnter = [this] { VertGrabber->setCursor(Qt::SizeHorCursor); };
@@ -530,9 +572,11 @@
     StatusLabel->setGeometry(g.statusLeft, StatusLabel->y(), g.statusWidth, StatusLabel->height());
 }
 
-// Runs the drag through m_dragging: a press in the grabbing zone sets it, moves place the split
-// while it is set, and the release clears it. True is returned only for that press and that
-// release.
+// Runs the drag through m_dragging: a press of the left button in the grabbing zone sets it, moves
+// place the split while it is set, and the left button's release clears it. Other buttons neither
+// start nor end a drag. A window that is deactivated or hidden may never see the release, so that
+// ends the drag too, with the split left where the last move put it. True is returned only for the
+// press that grabs and the release that lets go.
 bool TomewiseViewer::splitterEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -545,21 +589,44 @@
                 placeSplit(*p);
         } else {
             // Skipped during a drag, so the pointer keeps its shape when it runs ahead of the
-            // zone. Moves without a button held arrive only because mouse tracking is on.
-            m_content->setCursor(IsCursorGrabbing(at.x(), at.y()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            // zone; the end of the drag decides the shape again. Moves without a button held
+            // arrive only because mouse tracking is on.
+            shapePointer(*this, at);
         }
         return false;
     }
-    case QEvent::MouseButtonPress: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // The second of two quick presses comes as a double-click and not as a press; it grabs the
+    // splitter all the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Left before m_dragging is written, so another button pressed during a drag does not
+        // stop it.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = mouse->position().toPoint();
         m_dragging = IsCursorGrabbing(at.x(), at.y());
+        // No move need have come before the press, so the shape is set here as well.
+        shapePointer(*this, at);
         return m_dragging;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_dragging)
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
+        // The pointer may have run past the limit of the split and stand outside the zone now.
+        shapePointer(*this, mouse->position().toPoint());
         return true;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // Without this, moves with no button held would go on placing the split.
+        if (m_dragging) {
+            m_dragging = false;
+            shapePointer(*this, pointerInContent(*this));
+        }
+        return false;
     default:
         return false;
     }
